The road network tests check the branches one at a time: that each matches its table row, joins its roads and stays on its stage's map. No test follows the branches further to see where a car ends up. A wrong turn entered in both the network and the expected table would still pass, even if it trapped traffic or cut roads off. The tests should pin down which roads form closed rings, that all other roads lead to a dead end, which roads have no way in, and that those open up everything outside the rings.

The tests in this part of the file look at the network through single branches. NoBranchLeavesItsStageMap takes a road, goes over its `count` branches and compares the stage of the next road with the stage of the road itself. That is a sound local rule, and by induction it keeps a car on one map. It says nothing, though, about where on that map the car gets to, because the loop never takes a second step.

The gap matters because a local check accepts many wrong networks. If a branch of road 26 pointed to road 23 instead of road 24, both numbers would be below 56, so StageOfRoad would give 2 on both sides and the comparison would pass. The row-by-row comparison with the expected road table probably catches such a slip when it is made on one side only. When the same wrong number stands in both tables, that comparison has nothing left to object to.

What I want is a check on the shape of the whole graph, stated in a few facts that a person can verify on a map. Following the branches splits the 100 roads into two kinds. On 19 roads the traffic goes round for good, in two rings of seven roads and one of five. The other 81 roads all have some way to a dead end. Both groups together have to make up the whole network.

The central piece is a walk over the branches. RoadsReachedFrom starts with one road, keeps a list of roads whose branches it still has to follow, and returns the set of all roads it has come to, the start included. It reads g_aTrafficJunctions and not the expected road table, because the network itself is under test. GetTrafficRoad turns each `next` pointer back into a road number, as the stage test already does.

The rings are the reason the walk needs care. A naive recursion along the branches would never return from a ring. Here a road goes onto the list only when inserting it into the set succeeds, so each road is handled at most once, and the loop ends after at most 100 roads. A set also suits the comparisons, since it does not depend on the order in which the branches are taken.

Take road 21 as an example. The present stage test compares stage 2 with stage 2 for its branch and is satisfied. The new walk goes from 21 to 26, 24, 23 and 22, meets 21 again, finds it in the set and stops with exactly five roads. None of them has a `count` of 0, so road 21 does not lead to a dead end, and its place in the ring table says the same.

With the slip from before, road 26 leading to 23, the result differs. From 21 the walk would give 21, 26, 23 and 22, four roads where the ring table names five, and the successor expected after 26 would be 24 and not 23. Road 24 would also lose its only way in, so it would turn up among the roads without one. Several checks would fail, even if the expected road table carried the same wrong number.

The rings get a table of their own beside the other expected tables, with the roads in driving order. I prefer this to computing the rings from the network, because a computed ring would agree with whatever the network says. Order carries information here: each road must have the following one as its single branch, and the last leads back to the first. A plain vector per ring is enough, as the lengths differ and no row needs further columns.

For the other 81 roads the test asks whether any reached road has a junction with `count` 0. It compares that answer with membership in the rings, for every road number, so it works in both directions. A ring road that gains an exit fails, and so does an outside road that can no longer get out. The total of 81 is stated as well, so that the ring table and the network cannot drift together without a number changing.

The opposite question is which roads no branch leads into. Four remain when every branch target is struck from the full list: 28, 37, 55 and 56. These are not mistakes, because the spawn routes list every road in exactly one route, so cars can be started there. Pinning the four numbers still matters: a fifth entry means that some road has quietly lost its last incoming branch.

From those four roads the walk must reach exactly the roads outside the rings. The equality checks two things at once. If an outside road were cut off, it would be missing from the reached set, even when it sat in a loop where each road still has a way in. If some outside road led into a ring, the ring's roads would appear in the reached set although they do not belong there.

Stage 1 deserves one more line. Its map holds the roads from 56 to 99, which makes 44, and road 56 is its only road without a way in. The walk from 56 must therefore find 44 roads, its own included. Since the stage test already forbids a branch to the other map, the count alone is enough to show that the whole stage 1 map hangs together from that one entry.

I considered extending the stage test with a walk instead of adding separate tests. It would gain little, because a chain of steps that each keep the stage keeps the stage as well. Separate tests also give clearer failures: one names a broken ring, one a road without an exit, one an unexpected entry. The ring table joins the size assertions, because the tests go over it by range and a lost row would shrink what they check.

A few edge cases remain. A `next` pointer that is no table entry gives -1; the walk skips it, so it never becomes an index, and striking -1 from the list of entries does nothing. A dead end reaches only itself and counts as leading to a dead end, which is what the total of 81 assumes. The walk needs the vector header, and the summary at the top of the file should mention the new subject. Nothing in the network itself has to change.

@@ -1,7 +1,8 @@
 // Tests of the traffic's built-in road network: the tables against the road,
 // route and signal-group tables the network is made from, every link inside
-// the tables, connectors joining their roads exactly, the start state, the
-// telling roads and the look-ups' edge cases.
+// the tables, connectors joining their roads exactly, where a car gets to by
+// following the branches, the start state, the telling roads and the
+// look-ups' edge cases.
 #include "RoadNetwork.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -235,6 +237,15 @@
     {14, 1, {{75, -1}, {82, -1}, {59, -1}, {-1, -1}}},
 };
 
+// The closed rings, each with its roads in driving order; the last road leads back to the first.
+// No road of a ring has a second branch, so a car on one goes round for good. All three lie on the
+// stage 2 map.
+const std::vector<int> kRings[] = {
+    {0, 6, 1, 2, 10, 11, 12},
+    {3, 9, 8, 13, 7, 5, 4},
+    {21, 26, 24, 23, 22},
+};
+
 // ---- helpers -------------------------------------------------------------------
 
 // The stage whose map holds a road.
@@ -271,6 +282,36 @@
 {
     float dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Every road a car can come to from a road by following branches, the road
+// itself included.
+std::set<int> RoadsReachedFrom(int road)
+{
+    std::set<int> reached = {road};
+    // Roads whose branches are still to be followed. A road is put here only when it is new in
+    // reached, so the walk ends on a ring too.
+    std::vector<int> open = {road};
+    while (!open.empty()) {
+        const TrafficJunction_t& j = g_aTrafficJunctions[open.back()];
+        open.pop_back();
+        for (uint32_t b = 0; b < j.count; ++b) {
+            // A link out of the table gives -1 and is left to EveryLinkPointsIntoTheTables.
+            int next = GetTrafficRoad(j.branch[b].next);
+            if (next >= 0 && reached.insert(next).second)
+                open.push_back(next);
+        }
+    }
+    return reached;
+}
+
+// The roads of all rings together.
+std::set<int> RingRoads()
+{
+    std::set<int> roads;
+    for (const std::vector<int>& ring : kRings)
+        roads.insert(ring.begin(), ring.end());
+    return roads;
 }
 
 // What a static object of another file sees while the program starts: the
@@ -363,6 +404,7 @@
     // instead of failing.
     ASSERT_EQ(std::size(kRoutes), 41u);
     ASSERT_EQ(std::size(kGroups), 15u);
+    ASSERT_EQ(std::size(kRings), 3u);
 }
 
 // Checks sums over the whole network without using the expected tables, so a wrong value entered
@@ -600,6 +642,69 @@
     }
 }
 
+// ---- ways through the network --------------------------------------------------
+
+TEST(RoadNetwork, RingsMatchTheRingTable)
+{
+    for (const std::vector<int>& ring : kRings) {
+        SCOPED_TRACE("ring of road " + std::to_string(ring[0]));
+        const std::set<int> members(ring.begin(), ring.end());
+        for (std::size_t k = 0; k < ring.size(); ++k) {
+            const TrafficJunction_t& j = g_aTrafficJunctions[ring[k]];
+            EXPECT_EQ(j.count, 1u) << "road " << ring[k];
+            // The remainder takes the last road back to the first.
+            EXPECT_EQ(GetTrafficRoad(j.branch[0].next), ring[(k + 1) % ring.size()])
+                << "road " << ring[k];
+            EXPECT_EQ(RoadsReachedFrom(ring[k]), members) << "road " << ring[k];
+        }
+    }
+    // 7 + 7 + 5: no road stands in two rings.
+    EXPECT_EQ(RingRoads().size(), 19u);
+}
+
+TEST(RoadNetwork, RoadsOutsideTheRingsLeadToADeadEnd)
+{
+    const std::set<int> ringRoads = RingRoads();
+    int leadingOut = 0;
+    for (int road = 0; road < TRAFFIC_ROAD_COUNT; ++road) {
+        // A dead end counts as leading to one, since the walk includes its start.
+        bool deadEnd = false;
+        for (int r : RoadsReachedFrom(road))
+            deadEnd = deadEnd || g_aTrafficJunctions[r].count == 0;
+        // Works both ways: a ring with an exit fails as well as a trap outside the rings.
+        EXPECT_EQ(deadEnd, ringRoads.count(road) == 0) << "road " << road;
+        leadingOut += deadEnd;
+    }
+    EXPECT_EQ(leadingOut, 81);
+}
+
+TEST(RoadNetwork, RoadsWithoutAWayInOpenAllButTheRings)
+{
+    const std::set<int> ringRoads = RingRoads();
+    std::set<int> noWayIn, outside;
+    for (int road = 0; road < TRAFFIC_ROAD_COUNT; ++road) {
+        noWayIn.insert(road);
+        if (ringRoads.count(road) == 0)
+            outside.insert(road);
+    }
+    // Strikes out every road that some branch leads to.
+    for (const TrafficJunction_t& j : g_aTrafficJunctions)
+        for (uint32_t b = 0; b < j.count; ++b)
+            noWayIn.erase(GetTrafficRoad(j.branch[b].next));
+    // Only the spawn routes bring cars onto these.
+    EXPECT_EQ(noWayIn, (std::set<int>{28, 37, 55, 56}));
+
+    // Equal sets: no outside road is cut off, and none leads into a ring.
+    std::set<int> reached;
+    for (int road : noWayIn) {
+        const std::set<int> part = RoadsReachedFrom(road);
+        reached.insert(part.begin(), part.end());
+    }
+    EXPECT_EQ(reached, outside);
+    // Road 56 alone opens the whole stage 1 map, roads 56 to 99.
+    EXPECT_EQ(RoadsReachedFrom(56).size(), 44u);
+}
+
 // ---- point data ----------------------------------------------------------------
 
 TEST(RoadNetwork, PolylinesAreDrivable)
